The decision tests that go through the `call` helper always give the web view the same label as its window, so they cannot tell which of the two labels earned a grant. Cover `print_silent` from the hosted page, classed local and classed remote, with differing labels: a web view named otherwise must not cost window "main" its grant, and a web view named "main" must not win one for another window.

The helper `call` ends in `check.check(command, calling, window, window)`, so one string fills both the window label and the web-view label. That is a fair model of the usual call, but it hides a distinction that the check's signature makes: `PermissionCheck::check` takes the two labels separately, and a `GrantEntry` has separate `window_patterns` and `webview_patterns`. If an implementation matched a window pattern against the web view's label by mistake, a test that goes through this helper would give the same answer as before, because both labels are equal.

A concrete input shows this. Today, asking for `print_silent` in window "main" hands "main" and "main" to the check, and asking in window "other" hands it "other" and "other". A swapped comparison grants the first and refuses the second, just as a correct one does. With the new argument, window "other" and web view "main" reach the check as two different strings. The correct answer is the refusal text, whereas the swapped comparison would grant the call. In the opposite direction, window "main" with web view "other" must still return the one entry for the page's class.

I extend `call` with a trailing parameter instead of calling `check.check` directly in the new test. The helper also classes the page against a frontend origin, and I want that step kept, because changing only the frontend turns the same hosted page from local to remote. A trailing default leaves the existing calls as they are: when `webview` is omitted, the window's label is used for both. The default is a null pointer and not an empty string, because an empty label is an input worth testing, and treating it as "same as the window" would quietly replace it. The comment above the helper says that the web view carries the window's label, so it has to mention the exception.

The new test runs over two builds, one with `kHosted` as its frontend and one with the loopback origin, and expects `kLocalMain` and `kRemoteMain` respectively. Comparing the whole list matters more than checking for success, since it also shows which entry granted the call. For each build, three web-view labels go with window "main": an unrelated name, "Main" with a different case, and the empty label. The same three then serve as window labels with web view "main", and each must produce the exact refusal. I assert that the result is a failure before reading `error()`, because reading the error of a successful result is undefined.

These expectations rest on the built entries having no web-view patterns, which is what `kLocalMain` and `kRemoteMain` state through their empty last field. If someone later gives a built entry a web-view pattern, the list comparison fails and points at that decision. Traces name the frontend and both labels, so a failure inside the nested loops can be located.

@@ -45,13 +45,16 @@
 }
 
 // A call as the bridge makes it: the page is classed against the build's
-// frontend origin, then checked; the web view carries the window's label.
+// frontend origin, then checked; the web view carries the window's label
+// unless the test names another. An empty label is a label too, so only a
+// null one stands for the window's.
 Result<std::vector<GrantEntry>> call(const PermissionCheck& check, std::string_view command, std::string_view page,
-                                     std::string_view window, std::string_view frontend = kHosted) {
+                                     std::string_view window, std::string_view frontend = kHosted,
+                                     const char* webview = nullptr) {
   // The class depends on the frontend argument, not on the table. Passing another frontend
   // therefore turns the hosted pages remote while the grants stay the same.
   const CallingPage calling{is_local_page(page, frontend, kSchemes), std::string(page)};
-  return check.check(command, calling, window, window);
+  return check.check(command, calling, window, webview ? std::string_view(webview) : window);
 }
 
 struct Page {
@@ -192,6 +195,29 @@
   EXPECT_FALSE(call(check, "print_silent", "http://127.0.0.1:47811/", "main", origin));
   EXPECT_FALSE(call(check, "print_silent", "http://localhost:47810/", "main", origin));
   EXPECT_FALSE(call(check, "print_silent", "https://127.0.0.1:47810/", "main", origin));
+}
+
+// The built entries name windows only, so the web view's label neither costs a grant nor wins one,
+// whichever class the page has.
+TEST(PermissionDecision, TheWindowLabelDecidesWhenTheWebViewIsLabelledOtherwise) {
+  struct Build {
+    const char* frontend;
+    GrantEntry entry;  // the one that grants print_silent to the hosted page
+  };
+  const Build builds[] = {{kHosted, kLocalMain}, {"http://127.0.0.1:47810", kRemoteMain}};
+  const char* page = "https://app.tillora.example/";
+  const auto check = make_check(config::build_permission_tables(kHosted));
+  for (const Build& build : builds)
+    for (const char* label : {"other", "Main", ""}) {
+      SCOPED_TRACE(testing::Message() << "frontend '" << build.frontend << "' labels 'main' and '" << label << "'");
+      const auto granted = call(check, "print_silent", page, "main", build.frontend, label);
+      ASSERT_TRUE(granted) << granted.error();
+      EXPECT_EQ(*granted, std::vector<GrantEntry>{build.entry});
+      // The same two labels the other way round.
+      const auto refused = call(check, "print_silent", page, label, build.frontend, "main");
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), refusal("print_silent"));
+    }
 }
 
 // This command passes for foreign pages, unparsable URLs and unknown windows alike.
